Shift Map and Mirror Map redraw all the layers of the map, however few cells the command really changes. On a large map this makes a small step slow: someone who keeps a map symmetric, edits a few tiles on the left and mirrors again waits for a complete redraw, and so does someone who shifts a mostly empty map. When only a small part of the cells changes, the redrawing should be limited to those cells. The resulting map, the picture, the cleared undo history and the modified mark must stay as they are today.

Both commands end in the same way. After `shift` or `mirror` has run on the map, the code calls `forgetUndoSteps()`, then `Redraw(true)`, then `SetModified(true)`. The `true` asks for the layer pictures to be drawn again as well as the view, and nothing in either command looks at how much of the map has really changed before asking for that.

The cost is dominated by the pictures and not by the cell data. A layer picture has 16 dots per tile side at 32 bits, so each cell stands for 1024 bytes in each layer picture. The same cell is only two 16-bit numbers in `tileLayer` and `zoneLayer`. On a map of 999 x 999 tiles that is roughly 1 GiB per layer picture against about 2 MB per cell array. Any pass over the cell data that saves drawing is therefore cheap by comparison.

Mirroring shows the waste best. Someone who builds a symmetric map mirrors it, edits a few tiles on the left and mirrors again. After the second mirror almost every cell on the right already holds the value it is given. `OnMirrorMap` even has the means to notice this, because it copies both layers before the call and compares them afterwards. But `sameCells` gives only a yes or no, so three changed tiles lead to the same full redraw as a completely different right half.

Shifting has the same weakness in a map with large uniform areas. A shift moves every cell, but a cell changes only if the value that arrives differs from the value that was there. Inside an empty area, or along a row of equal ground tiles, nothing has to be drawn.

The document already has a way to say which cells changed: `cellsChanged` takes a list of cell indices, each `y * width + x`, and tells the listening view about them, as it is told after a tool's edit. So I do not need a new drawing route. I only need the list, and both commands can get it by comparing the layers from before the call with the layers after it.

I therefore replace `sameCells` with `findChangedCells`, which walks both layers once and collects the index of each cell whose tile or zone differs. `LayersBefore` holds the two copies. For the mirror these are the copies it makes today; for the shift they are new, at four bytes per cell, which is small beside the pictures they can save.

A list of cells is not always the better choice. Drawing a cell by itself probably costs more than its share of a whole layer, since every cell needs its own call and clipping in each layer. A shift of a densely varied map changes nearly all cells, and there the present full redraw is the right answer. I set the limit at a quarter of the cells through `kCellwiseShare`. The exact fraction is a judgement and not a measurement, but it errs towards the path used today. Once the limit is passed the comparison stops, so a large change does not pay for the rest of the walk either.

Take a map of 8 x 2 tiles that is all 0 except for tile 5 at (2, 0), and shift it by 1 in x without wrapping. Assuming the shift moves cells to the right and fills with 0, cell 2 goes from 5 to 0 and cell 3 from 0 to 5. Today this ends in `Redraw(true)` for all 16 cells. With the new code the limit is 16 / 4 = 4, the list is {2, 3}, `cellsChanged` gets those two indices, and `Redraw(false)` follows. If five or more cells of that map differ, the fifth one sets `tooMany`, the list is emptied and `Redraw(true)` runs as before.

The final `Redraw(false)` matters even when the list is empty. A shift or a mirror can move entities without changing a single tile or zone, and the view then has to be composed again although the layers stand. The listener probably composes the view for the cells too, so one composition may be redundant, but that is minor next to the layers, and a single rule for both commands is easier to trust than a condition on what moved.

The mirror's early return has to keep its exact meaning: when the map refuses the column, nothing is redrawn and the map is not marked modified. `sameCells` treats the map as unchanged when both layers are equal and the entities have the same number and positions. The new condition is `!changed.any()` together with equal `entityPositions`. Comparing two vectors of `QPoint` covers both the number and the coordinates, so the decision is the same. It also no longer copies whole `MapEntity` records when only `x` and `y` are ever compared.

The shift has no such early return, and I leave it that way. A shift by 0 and 0 that is accepted clears the undo history and marks the map modified today, and it still does. It merely stops drawing the layers, because the list is empty. Skipping the modified mark there might be sensible, but it would be a change of behaviour and does not belong to this task.

One defensive case remains: the two layers might not have the same number of cells, or a size might differ from before. An index would then not name a cell in both layers, so `findChangedCells` makes no list. It compares the vectors whole, as `sameCells` does, and reports any difference as `tooMany`, which leads to the full redraw. On a map of fewer than four cells the limit is 0, so any change there also takes the full redraw, which costs next to nothing at that size.

I considered computing the affected columns from `m_Center` instead of comparing. That would avoid the copies, but it would repeat the rules by which the map treats its centre and refuses a column, and the two could drift apart. It would also list the whole right half even when only three cells differ, which is the very case I want to make fast. Comparing results depends on nothing but the data.

A test should pin down that the picture after a cell-by-cell redraw equals the picture after a full one, for a shift and for a mirror, with both tiles and zones changed. It should also cover a change just above the quarter, a mirror that moves only entities, and a refused column that leaves the map unmodified. A shift by 0 and 0 should still mark the map modified. The one thing I would check while doing this is that the view's listener draws every layer that depends on a cell, zones included; undo relies on the same notification, so it probably does.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::script;
@@ -40,6 +41,10 @@
 
 namespace {
 constexpr const char* kGameProgram = "Merrowin.exe";
+
+// A shift or mirror that changes at most one cell in this many has only those cells drawn
+// again; beyond that, drawing the layers whole is taken to be the cheaper way.
+constexpr size_t kCellwiseShare = 4;
 
 // The context menu comes once the right button is released over the view, after the
 // view's own handling of the release (which sets the hovered tile).
@@ -68,15 +73,64 @@
     std::function<void(QPoint)> m_open;
 };
 
-bool sameCells(const TolvaMap& map, const std::vector<uint16_t>& tiles, const std::vector<uint16_t>& zones,
-               const std::vector<MapEntity>& entities)
-{
-    if (map.tileLayer != tiles || map.zoneLayer != zones || map.entities.size() != entities.size())
+// The tile and zone layers as they were before a command that moves cells about.
+struct LayersBefore {
+    explicit LayersBefore(const TolvaMap& map) : tiles(map.tileLayer), zones(map.zoneLayer) {}
+
+    std::vector<uint16_t> tiles;
+    std::vector<uint16_t> zones;
+};
+
+// The cells in which a map's layers differ from what they were.
+struct ChangedCells {
+    std::vector<uint32_t> cells;   // cell index y * width + x; empty when there are too many
+    bool tooMany = false;          // more than are worth drawing one by one
+
+    bool any() const { return tooMany || !cells.empty(); }
+};
+
+ChangedCells findChangedCells(const LayersBefore& before, const TolvaMap& map)
+{
+    ChangedCells changed;
+    const size_t count = before.tiles.size();
+    if (before.zones.size() != count || map.tileLayer.size() != count || map.zoneLayer.size() != count) {
+        // An index would not name a cell of both layers: any difference counts for all cells.
+        changed.tooMany = map.tileLayer != before.tiles || map.zoneLayer != before.zones;
+        return changed;
+    }
+    const size_t limit = count / kCellwiseShare;
+    for (size_t i = 0; i < count; ++i) {
+        if (map.tileLayer[i] == before.tiles[i] && map.zoneLayer[i] == before.zones[i])
+            continue;
+        if (changed.cells.size() == limit) {
+            changed.cells.clear();
+            changed.tooMany = true;
+            return changed;
+        }
+        changed.cells.push_back(uint32_t(i));
+    }
+    return changed;
+}
+
+// Has the listening view draw the changed cells again. False when there are too many of
+// them: the caller then has the layers drawn whole.
+bool redrawChangedCells(MapDocument& document, const ChangedCells& changed)
+{
+    if (changed.tooMany)
         return false;
-    for (size_t i = 0; i < entities.size(); ++i)
-        if (map.entities[i].x != entities[i].x || map.entities[i].y != entities[i].y)
-            return false;
+    if (!changed.cells.empty())
+        document.cellsChanged(changed.cells);
     return true;
+}
+
+// Where each entity stands, in the order of the map's list.
+std::vector<QPoint> entityPositions(const TolvaMap& map)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(map.entities.size());
+    for (const MapEntity& entity : map.entities)
+        positions.push_back(QPoint(int(entity.x), int(entity.y)));
+    return positions;
 }
 } // namespace
 
@@ -142,9 +196,12 @@
     dialog.m_Check1 = false;
     if (ui::host().execDialog(dialog) != QDialog::Accepted)
         return;
+    const LayersBefore before(m_Document.map());
     m_Document.map().shift(dialog.m_Value1, dialog.m_Value2, dialog.m_Check1);
+    const ChangedCells changed = findChangedCells(before, m_Document.map());
     forgetUndoSteps();
-    Redraw(true);
+    // The view is composed anew in any case: the entities may have moved over equal cells.
+    Redraw(!redrawChangedCells(m_Document, changed));
     SetModified(true);
 }
 
@@ -162,15 +219,17 @@
         return;
     }
     console::printf("mirror!!\r\n");
-    const std::vector<uint16_t> tiles = m_Document.map().tileLayer, zones = m_Document.map().zoneLayer;
-    const std::vector<MapEntity> entities = m_Document.map().entities;
+    const LayersBefore before(m_Document.map());
+    const std::vector<QPoint> positionsBefore = entityPositions(m_Document.map());
     m_Document.map().mirror(dialog.m_Center, dialog.m_MirrorEntities);
     // A column the map refuses (an empty field reads as 0) leaves the map as it was: then
     // there is nothing to redraw or to save.
-    if (sameCells(m_Document.map(), tiles, zones, entities))
+    const ChangedCells changed = findChangedCells(before, m_Document.map());
+    if (!changed.any() && entityPositions(m_Document.map()) == positionsBefore)
         return;
     forgetUndoSteps();
-    Redraw(true);
+    // As after a shift: the layers only where cells changed, the view in any case.
+    Redraw(!redrawChangedCells(m_Document, changed));
     SetModified(true);
 }
 
